The keyword write loses digits when a script passes a number as text. Every text goes through a double first, so "9007199254740993" written as long is stored as 9007199254740992, and the largest long and ulong values are refused as out of range. A script's own numbers are doubles, so text is its only way to hand over a large 64-bit id. Texts in decimal digits, with or without a fraction, or in hexadecimal digits should be stored exactly or rounded correctly to the whole-number kind, and a text written as float should round only once.

The keyword write takes a Value, which is absent, a flag, a double or a text, and converts it to the kind that the keyword names. For whole-number kinds the conversion is AsInteger. Its first step is std::nearbyint(AsNumber(v, keyword)), and AsNumber runs a text through std::strtod. So a text becomes a double before anything looks at which integer type is wanted.

That is harmless for the small kinds, because a double holds each whole number exactly up to 2^53. It is wrong for long and ulong, which go much further. The comment above Write admits the limit, but it treats it as a property of numbers in general. It is only unavoidable when the script hands over a double. When the script hands over a text, all the digits are there, and the code throws some of them away.

Two inputs show the effect. With keyword "long", the text "9007199254740993" is 2^53 + 1, which no double can hold. std::strtod returns 9007199254740992, and the bytes stored are 00 00 00 00 00 00 20 00. The correct bytes start with 01. No exception is thrown, so a script that sends an id this way sends a different id without noticing.

The second input is "18446744073709551615" with keyword "ulong", the largest value of that kind. std::strtod rounds it up to 2^64. The upper bound in AsInteger is exclusive and equals 2^64 here, so a perfectly valid value is refused. The largest long fails in the same way at 2^63. At the lower end the error goes in the other direction: "-9223372036854775809" rounds to -2^63, which equals the lower bound, so a value one below the range is accepted and stored as the minimum.

I want texts to be parsed as integers when they are integers. The parse result should be independent of the target type, so I use a sign plus a uint64_t magnitude. That pair covers the whole of int64_t and of uint64_t, whereas parsing into int64_t would lose the upper half of ulong. std::from_chars does the digit work, reports overflow, and shows where it stopped.

One alternative is to use long double in place of double in AsNumber. It would fix the examples on platforms where long double has a 64-bit mantissa, but on others long double is the same as double. The stored bytes of a stream should not depend on that. Another alternative is to add an integer to the Value variant, but Value is declared in the header and is filled in by other code, so that reaches well beyond this conversion.

The forms accepted today have to stay accepted. strtod takes an optional sign, hexadecimal with a 0x prefix, fractions, exponents and leading white space. I handle the sign, the 0x prefix and a decimal fraction exactly. Anything else makes ParseWhole return no result, and AsInteger then goes on to the double path as before. So "1e3" and " 12" still work, and "12x" still ends in the message that it is not a number.

A fraction needs care, because AsInteger rounds to the nearest whole number with ties to even. Once the whole part is exact, the first fraction digit decides, except when it is 5. Then any later nonzero digit rounds up, and an exact half goes to the even neighbour. "2.5" gives 2 and "3.5" gives 4, the same as nearbyint. "9007199254740993.4" now gives 9007199254740993. The rounding works on the magnitude, which is right for negative texts too, because ties to even is symmetric around zero.

Rounding up can overflow when the magnitude is already the largest uint64_t, as in "18446744073709551615.5". ParseWhole gives no result there, and the double path sees 2^64 and refuses it. A digit run too long for uint64_t takes the same route: its double is at least 2^64 in size, which is outside every kind. Those texts therefore still throw, with "value out of range" as the reason.

Fitting the magnitude to the type is a separate step. A positive magnitude may not exceed the type's maximum. A negative one may go one further for a signed type, and must be zero for an unsigned type. This keeps "-0" and "-0.4" valid for a byte, as they are today, since a negative zero double passes the lower bound of 0. It also refuses "-9223372036854775809" for a long. That is a change a caller can notice, but the value stored today is simply wrong.

The float keyword has a smaller version of the same fault. It parses to a double and then casts, so the text is rounded twice. The text "16777217.000000001" lies just above the midpoint between the floats 16777216 and 16777218. As a double it becomes exactly 16777217, the cast then sees a tie, and the even choice is 16777216. The nearest float is 16777218, and std::strtof finds it directly.

I therefore make AsNumber a template on the floating type it returns, with one text parser that picks strtof or strtod. Both share the check that the whole text is used up, so the refusal and its message are the same for either. A Value that already holds a double is still cast to float once, which is correct. The flag conversion and the double keyword ask for double and get what they get now.

No typed write changes, and neither does the stored layout: the same keywords write the same number of bytes in the same order. Conversion still finishes before the typed write is called, so a refused text leaves the stream unchanged. Numbers given as doubles follow the same path as before. The comments that describe the conversion need to say that the 2^53 limit now concerns doubles and the text forms that still go through one.

Tests should pin both ends of long and ulong as text, one step beyond each end as a throw, and 2^53 + 1 in decimal and in hexadecimal. They should also cover ties and near-ties in a fraction, "-0" for an unsigned kind, and an exponent text to show that the double path still works. For float, "16777217.000000001" should store the pattern 0x4B800001. A long given as a double should be checked next to these, so that the two paths are seen to agree for small values.

@@ -2,9 +2,9 @@
  * Moves typed values in and out of one byte vector through a single position shared by reads and
  * writes. The typed calls come down to WriteRaw, which grows the vector as needed, and ReadRaw,
  * which fills missing bytes with zeros; both advance the position. The keyword write first
- * converts a script's value to the named kind and then calls the matching typed write. To read
- * back what was written, set the position to where it began and read the same kinds in the same
- * order.
+ * converts a script's value to the named kind, reading the text of a number at that kind's own
+ * precision, and then calls the matching typed write. To read back what was written, set the
+ * position to where it began and read the same kinds in the same order.
  */
 #include "net/ByteBuffer.h"
 
@@ -14,11 +14,15 @@
 
 #include <algorithm>
 #include <bit>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
+#include <type_traits>
 
 namespace lumbera {
 
@@ -150,27 +154,105 @@
 
 namespace {
 
+// A whole number read from a text. Sign and magnitude are kept apart, so that the pair covers all
+// of int64_t and all of uint64_t.
+struct WholeText {
+    bool negative;
+    uint64_t magnitude;
+};
+
+// Whether a number with these decimal digits after its point rounds away from zero: to the
+// nearest, ties to even. `odd` tells whether the whole part is odd.
+bool RoundsUp(std::string_view fraction, bool odd) {
+    if (fraction.empty()) return false;
+    if (fraction.front() != '5') return fraction.front() > '5';
+    // Exactly one half only when nothing but zeros follows the 5.
+    return odd || fraction.find_first_not_of('0', 1) != std::string_view::npos;
+}
+
+// Reads decimal digits with an optional fraction, or hexadecimal digits after 0x, each with an
+// optional sign, without going through a double. Any other form gives nothing, and so does a
+// magnitude that needs more than 64 bits; the caller then falls back to the floating-point parse.
+std::optional<WholeText> ParseWhole(std::string_view text) {
+    WholeText whole{false, 0};
+    if (text.starts_with('-') || text.starts_with('+')) {
+        whole.negative = text.front() == '-';
+        text.remove_prefix(1);
+    }
+    const bool hex = text.starts_with("0x") || text.starts_with("0X");
+    if (hex) text.remove_prefix(2);
+
+    // For an unsigned target from_chars takes no sign of its own, so "--5" and "0x-5" fail here.
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, whole.magnitude, hex ? 16 : 10);
+    if (error != std::errc{}) return std::nullopt;
+    if (stop == end) return whole;
+
+    if (hex || *stop != '.') return std::nullopt;
+    const std::string_view fraction(stop + 1, static_cast<size_t>(end - stop - 1));
+    if (fraction.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+    if (RoundsUp(fraction, whole.magnitude % 2 != 0)) {
+        if (whole.magnitude == std::numeric_limits<uint64_t>::max()) return std::nullopt;
+        ++whole.magnitude;
+    }
+    return whole;
+}
+
+// The whole number as a T, or nothing when T cannot hold it.
+template <class T> std::optional<T> FitWhole(const WholeText& whole) {
+    const uint64_t top = static_cast<uint64_t>(std::numeric_limits<T>::max());
+    if (!whole.negative) {
+        if (whole.magnitude > top) return std::nullopt;
+        return static_cast<T>(whole.magnitude);
+    }
+    // A signed type reaches one further below zero than above it: 32768 against 32767 for int16_t.
+    // An unsigned type takes only "-0".
+    const uint64_t bottom = std::numeric_limits<T>::is_signed ? top + 1 : 0;
+    if (whole.magnitude > bottom) return std::nullopt;
+    // Negated as unsigned, where the lowest int64_t cannot overflow; the cast keeps the low bits.
+    return static_cast<T>(uint64_t{0} - whole.magnitude);
+}
+
 [[noreturn]] void CannotConvert(std::string_view what, std::string_view keyword) {
     throw std::invalid_argument("Failed to write '" + std::string(keyword) + "': " + std::string(what));
 }
 
-// The value as a number: flags are 0 or 1, texts are parsed, absent is zero.
-double AsNumber(const ByteBuffer::Value& v, std::string_view keyword) {
-    if (std::holds_alternative<std::monostate>(v)) return 0;
-    if (const bool* b = std::get_if<bool>(&v)) return *b ? 1 : 0;
-    if (const double* d = std::get_if<double>(&v)) return *d;
-    const std::string& s = std::get<std::string>(v);
+// The text as an F, which is float or double. A float is parsed as one: going through a double
+// would round twice, and "16777217.000000001" would end at 16777216 instead of 16777218.
+template <class F> F ParseNumber(const std::string& s, std::string_view keyword) {
+    static_assert(std::is_same_v<F, float> || std::is_same_v<F, double>);
     char* end = nullptr;
-    const double d = std::strtod(s.c_str(), &end);
+    F number;
+    if constexpr (std::is_same_v<F, float>)
+        number = std::strtof(s.c_str(), &end);
+    else
+        number = std::strtod(s.c_str(), &end);
     // The whole text must be used up, so "12x" and "12 " are refused. Empty text needs its own
     // test, because there the parse ends where the text does.
     if (s.empty() || end != s.c_str() + s.size()) CannotConvert("'" + s + "' is not a number", keyword);
-    return d;
+    return number;
+}
+
+// The value as a float or double: flags are 0 or 1, texts are parsed, absent is zero.
+template <class F> F AsNumber(const ByteBuffer::Value& v, std::string_view keyword) {
+    if (std::holds_alternative<std::monostate>(v)) return F{0};
+    if (const bool* b = std::get_if<bool>(&v)) return *b ? F{1} : F{0};
+    if (const double* d = std::get_if<double>(&v)) return static_cast<F>(*d);
+    return ParseNumber<F>(std::get<std::string>(v), keyword);
 }
 
 // A whole number of type T, rounded to the nearest (ties to even); out of range is an error.
 template <class T> T AsInteger(const ByteBuffer::Value& v, std::string_view keyword) {
-    const double d = std::nearbyint(AsNumber(v, keyword));
+    // A text keeps all its digits where ParseWhole knows the form. The others, such as "1e3", take
+    // the way of the numbers below.
+    if (const std::string* s = std::get_if<std::string>(&v)) {
+        if (const std::optional<WholeText> whole = ParseWhole(*s)) {
+            const std::optional<T> fitted = FitWhole<T>(*whole);
+            if (!fitted) CannotConvert("value out of range", keyword);
+            return *fitted;
+        }
+    }
+    const double d = std::nearbyint(AsNumber<double>(v, keyword));
     // The bounds as doubles: the upper one is 2^bits (or 2^(bits-1)), exclusive.
     const double lo = static_cast<double>(std::numeric_limits<T>::min());
     // The digits leave out the sign bit: 15 for int16_t gives 32768, 8 for uint8_t gives 256. The
@@ -190,7 +272,7 @@
         if (*s == "false" || *s == "False") return false;
         CannotConvert("'" + *s + "' is not a flag", keyword);
     }
-    return AsNumber(v, keyword) != 0;
+    return AsNumber<double>(v, keyword) != 0;
 }
 
 // Unlike the number conversions, an absent value is an error here. Flags take the capitalised
@@ -205,8 +287,10 @@
 } // namespace
 
 // Keywords match by exact case. Conversion happens before the typed write, so a value that cannot
-// be converted throws with the stream unchanged. Numbers pass through a double, which holds each
-// whole number exactly up to 2^53.
+// be converted throws with the stream unchanged. A script's number is a double, which holds each
+// whole number exactly up to 2^53. A larger one should come as text: decimal or hexadecimal digits
+// reach the whole-number kinds exactly, over the full 64 bits, while a text with an exponent still
+// passes through a double.
 void ByteBuffer::Write(const Value& value, std::string_view keyword, Log& log) {
     if (keyword == "bool")
         WriteBool(AsFlag(value, keyword));
@@ -227,9 +311,9 @@
     else if (keyword == "ulong")
         WriteULong(AsInteger<uint64_t>(value, keyword));
     else if (keyword == "float")
-        WriteFloat(static_cast<float>(AsNumber(value, keyword)));
+        WriteFloat(AsNumber<float>(value, keyword));
     else if (keyword == "double")
-        WriteDouble(AsNumber(value, keyword));
+        WriteDouble(AsNumber<double>(value, keyword));
     else if (keyword == "string")
         WriteString(AsText(value, keyword));
     else
